The tests for the raw header list let several mistakes through. A header received with an empty value is not told apart from a missing one in lookups, and the dictionary form is not checked when the last value is empty. The hop-by-hop name lists are held mostly by their sizes, so a swapped name can go unnoticed. Forwarding is not checked for Keep-Alive without a Connection header, for listed names that precede the Connection header, or for names containing digits. Please cover these cases, so that a regression in what reaches the upstream or the client fails a test.

These tests describe what a request's header list promises, so I look for wrong implementations that would still pass them. I find a handful, and they share a pattern: a check looks at a count or a convenient example, and the neighbouring input that would expose the mistake is missing. The cases I want can all be derived from the behaviour that is already promised, so nothing outside the tests has to move.

The first gap is in lookups. Today `firstValue` is compared with "5" for a present name and with `std::nullopt` for "x-b". Nothing asks what a header with an empty value gives. An implementation that treats an empty string as "not found" passes these lines, although a caller then cannot distinguish an empty header from no header. With the pairs `X-Empty` set to "" and `x-empty` set to "1", I expect `firstValue("x-empty")` to be "" and `values("X-EMPTY")` to be "" followed by "1". The faulty implementation would return `std::nullopt` or "1" for the first call, and the test would fail.

I put two small negative lookups beside it. Asking for "x-emp" must find nothing, because the comparison is on the whole name and not on a prefix. An empty header list must also give `std::nullopt` and no values. Both are cheap, and they make clear that the empty string is a result of its own.

The dictionary form has the same weakness. Its present input ends with non-empty values, and the two `Accept` pairs are adjacent. An implementation that skips empty values, or that only merges neighbours and otherwise keeps the first value, would pass. With `X-A` as "1", then `X-B` as "2", then `X-A` as "", the last pair wins, so the expected map holds "" for `X-A` and "2" for `X-B`. Either faulty version leaves "1" under `X-A`, which the new comparison catches.

The hop-by-hop lists need the most care. For the full set, the test checks that there are 11 names and that "content-length" and "host" are among them. If someone replaced "trailers" with "via", the size would still be 11 and both `contains` checks would still hold. The forwarding table probably notices some of those slips, but a test that claims the lists are fixed should say so directly. I therefore write out all 11 names and compare the whole set, which also makes gtest print both sides on a mismatch.

The response list is weaker still. It must have 9 entries, and each must be in the full set. A list with "te" twice and "trailers" missing has 9 entries, all of them in the full set, so both checks pass. For that reason I do not turn the list into a set before comparing, since a set would hide the duplicate. Copying the span into a vector, sorting it and comparing it with the 9 expected names exposes both the repeat and the missing name. Sorting also keeps the test from depending on the order of the list, which carries no meaning.

I considered deriving the expected response names by taking "content-length" and "host" out of the full set. That is shorter, but it makes one expectation depend on the other list, and a reader could no longer see the 9 names. Spelling them out costs a few lines and leaves the test readable without any calculation. The existing size and subset checks stay, because they still state useful facts and fail with a simpler message.

There is also the predicate `isResponseHopByHopHeaderName`. Today it is asked about "Transfer-Encoding", "Content-Length" and "Host" only. I want it to agree with the list, so each of the 9 names should answer true. "Expect" should answer false, because the request side leaves it out for a reason of its own, namely that the proxy answers "100-continue" itself, and it is not one of the hop-by-hop names. Should the predicate ever keep its own copy of the names, this loop would show where the two disagree.

In the forwarding table, the value "keep-alive" in a Connection header hides a possible mistake. When a row contains that header, a Keep-Alive header is left out because it is listed, whether or not it is also one of the fixed names. A separate row without any Connection header settles this. Its input has `Keep-Alive`, `X-A`, `EXPECT` and `keep-alive`, and only `X-A` with "1" may remain. If "keep-alive" were lost from the fixed names, this row would show two extra pairs, while a row with the Connection header would not change. I prefer a new row to changing the existing one, which remains a sensible example of a real request.

The next row concerns position. In the present row the Connection header that lists `X-Custom` comes before the `X-Custom` pair, and the second one likewise comes before `X-Other`. A filter that collects listed names while it walks the pairs passes this, yet it would forward a header that arrives before the Connection header. My row starts with `X-Custom` set to "1", has `x-custom` set to "3", then Connection with "X-CUSTOM,X-Absent", and then `X-Custom` set to "4". The single-pass filter would let "1" and "3" through, whereas the right answer drops all three.

That same row contains `X-Custom-Id` and `Custom`, which must both survive. They guard against matching by substring or prefix, an easy slip if someone searches the raw Connection value instead of splitting it. The listed name that has no matching header, `X-Absent`, must simply have no effect. The comma without a following blank exercises the splitting in a form the "close, X-Custom" example does not.

The last place is the row about token characters. The accepted name there, beginning with `X-Ok`, covers the punctuation that a token allows but has no digit in it. A character test that forgot digits would therefore drop ordinary headers without a failure in this row. I add "0123456789" as a name that must pass, which also shows that a name may start with a digit. On the other side I add `X:Y`, `X/Y` and a name ending in the DEL byte, since none of those is a token. The DEL case matters because a check that only excludes bytes below the space and above ASCII would accept it.

I stay with inputs whose result is settled. The promise is that names which are empty or not HTTP tokens are left out, and all the names I add can be judged by that rule alone. I do not add further kinds of values, because their treatment is less clearly stated and a guess would turn into a specification. The additions use gtest and the standard library as the file already does, and `std::sort` comes from `<algorithm>`, which probably needs no new include.

@@ -22,6 +22,14 @@
   EXPECT_EQ(headers.values("Content-length"), (std::vector<std::string>{"5", "6"}));
   EXPECT_EQ(headers.firstValue("x-b"), std::nullopt);
   EXPECT_TRUE(headers.values("x-b").empty());
+  // A header received with an empty value is present, so it gives "" and not the missing result.
+  const RawHTTPHeaders blank(Pairs{{"X-Empty", ""}, {"x-empty", "1"}});
+  EXPECT_EQ(blank.firstValue("x-empty"), "");
+  EXPECT_EQ(blank.values("X-EMPTY"), (std::vector<std::string>{"", "1"}));
+  // Only whole names match, and an empty list matches nothing.
+  EXPECT_EQ(blank.firstValue("x-emp"), std::nullopt);
+  EXPECT_EQ(RawHTTPHeaders().firstValue("x-empty"), std::nullopt);
+  EXPECT_TRUE(RawHTTPHeaders().values("x-empty").empty());
   // Full Unicode lower-casing: the Kelvin sign lower-cases to "k".
   const RawHTTPHeaders kelvin(Pairs{{"X-\xE2\x84\xAA"
                                      "ey",
@@ -37,6 +45,11 @@
   const RawHTTPHeaders headers(Pairs{{"Accept", "a"}, {"Accept", "b"}, {"accept", "c"}});
   const std::map<std::string, std::string> expected = {{"Accept", "b"}, {"accept", "c"}};
   EXPECT_EQ(headers.dictionaryLastWins(), expected);
+  // The last pair also wins when its value is empty and another name stands in between.
+  const RawHTTPHeaders blankLast(Pairs{{"X-A", "1"}, {"X-B", "2"}, {"X-A", ""}});
+  const std::map<std::string, std::string> expectedBlankLast = {{"X-A", ""}, {"X-B", "2"}};
+  EXPECT_EQ(blankLast.dictionaryLastWins(), expectedBlankLast);
+  EXPECT_TRUE(RawHTTPHeaders().dictionaryLastWins().empty());
 }
 
 TEST(RawHTTPHeadersTest, EqualityIsPositionalAndCaseSensitive) {
@@ -51,6 +64,21 @@
   EXPECT_EQ(RawHTTPHeaders::hopByHopHeaderNames().size(), 11u);
   EXPECT_TRUE(RawHTTPHeaders::hopByHopHeaderNames().contains("content-length"));
   EXPECT_TRUE(RawHTTPHeaders::hopByHopHeaderNames().contains("host"));
+  // The count does not notice one name replaced by another, so the names are spelled out as well.
+  const std::unordered_set<std::string> expectedNames = {
+      "connection",
+      "content-length",
+      "host",
+      "keep-alive",
+      "proxy-authenticate",
+      "proxy-authorization",
+      "te",
+      "trailer",
+      "trailers",
+      "transfer-encoding",
+      "upgrade",
+  };
+  EXPECT_EQ(RawHTTPHeaders::hopByHopHeaderNames(), expectedNames);
   const auto response = RawHTTPHeaders::responseHopByHopHeaderNames();
   EXPECT_EQ(response.size(), 9u);
   for (std::string_view name : response)
@@ -58,6 +86,25 @@
   EXPECT_TRUE(RawHTTPHeaders::isResponseHopByHopHeaderName("Transfer-Encoding"));
   EXPECT_FALSE(RawHTTPHeaders::isResponseHopByHopHeaderName("Content-Length"));
   EXPECT_FALSE(RawHTTPHeaders::isResponseHopByHopHeaderName("Host"));
+  EXPECT_FALSE(RawHTTPHeaders::isResponseHopByHopHeaderName("Expect"));
+  // Sorted because the order of the list carries no meaning. A vector rather than a set, so that a
+  // name listed twice fails too.
+  std::vector<std::string_view> sortedResponse(response.begin(), response.end());
+  std::sort(sortedResponse.begin(), sortedResponse.end());
+  const std::vector<std::string_view> expectedResponse = {
+      "connection",
+      "keep-alive",
+      "proxy-authenticate",
+      "proxy-authorization",
+      "te",
+      "trailer",
+      "trailers",
+      "transfer-encoding",
+      "upgrade",
+  };
+  EXPECT_EQ(sortedResponse, expectedResponse);
+  for (std::string_view name : expectedResponse)
+    EXPECT_TRUE(RawHTTPHeaders::isResponseHopByHopHeaderName(name)) << name;
 }
 
 // Besides the fixed names, a Connection header can name more to drop: "close, X-Custom" and "
@@ -86,6 +133,14 @@
         {"Connection", "keep-alive"},
         {"Expect", "100-continue"}},
        {}},
+      // The Connection header of the row above lists keep-alive, so that row does not show whether
+      // the fixed name is left out by itself.
+      {"Keep-Alive with no Connection header to list it, and Expect in another case",
+       {{"Keep-Alive", "timeout=5"},
+        {"X-A", "1"},
+        {"EXPECT", "100-continue"},
+        {"keep-alive", "5"}},
+       {{"X-A", "1"}}},
       {"names a Connection header lists, from every Connection header",
        {{"Connection", "close, X-Custom"},
         {"X-Custom", "1"},
@@ -93,6 +148,15 @@
         {"X-Other", "2"},
         {"X-Kept", "3"}},
        {{"X-Kept", "3"}}},
+      {"listed names that stand before the Connection header, every repeat, whole names only",
+       {{"X-Custom", "1"},
+        {"X-Custom-Id", "2"},
+        {"x-custom", "3"},
+        {"Connection", "X-CUSTOM,X-Absent"},
+        {"X-Custom", "4"},
+        {"Custom", "5"}},
+       {{"X-Custom-Id", "2"},
+        {"Custom", "5"}}},
       {"a Connection value of commas and blanks excludes nothing more",
        {{"Connection", " , ,, "}, {"X-A", "1"}},
        {{"X-A", "1"}}},
@@ -118,8 +182,14 @@
         {"X-\xC3\xA9", "v"},
         {"X-A", "a\r\nInjected: 1"},
         {"X-B", std::string("b\0", 2)},
-        {"X-Ok!#$%&'*+-.^_`|~", "v"}},
-       {{"X-Ok!#$%&'*+-.^_`|~", "v"}}},
+        {"X:Y", "v"},
+        {"X/Y", "v"},
+        {"X-\x7F", "v"},
+        {"X-Ok!#$%&'*+-.^_`|~", "v"},
+        // Digits are token characters too, even at the start of a name.
+        {"0123456789", "v"}},
+       {{"X-Ok!#$%&'*+-.^_`|~", "v"},
+        {"0123456789", "v"}}},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name in the message
